The create/destroy shim tests blur the two calls' counts. DestroyReleasesWhatCreateTook checks only their sum, so frees made in create can hide a destroy that leaks. The version cases leave destroy's counts to the next case's create. Each call should be judged by its own counts.

In DestroyReleasesWhatCreateTook the counts are read once, after both create and destroy have run, so lifetime holds the sum of the two calls. That weakens the check on frees in particular. It is only a lower bound of 1, and it cannot say which call made the free. The version cases have the mirror problem. There during_create is read before destroy(decoder), and nothing reads the counts afterwards. A reading evidently clears the counts, because the check on nothing.frees expects 0 straight after an earlier destroy. What destroy releases in one case therefore lands in the next case's during_create, and nobody checks it.

Suppose create frees one scratch buffer through libavutil and destroy releases the transform but forgets the object. Today lifetime is 1 allocation, 1 free and 1 transform_uninits, so every expectation passes despite the leak. With a reading on each side of destroy, during_destroy.frees is 0 and the lower bound of 1 fails. Likewise, if create released the transform by mistake and destroy did not, the sum of transform_uninits would still be 1, whereas separate readings show 1 where 0 belongs and 0 where 1 belongs.

I prefer splitting the reading to tightening the bound on lifetime.frees to exactly 1. The existing comment says that frees made while releasing the transform may be counted too, so an exact number would depend on libavutil's internals. The bound stays at 1 and simply applies to destroy alone. No existing check is lost: 1 allocation in create plus 0 in destroy still makes 1 in total, and transform_uninits splits into 0 and 1. I leave create's own frees unchecked on success, since libavutil may well free temporary memory while it sets up the transform.

In the version cases, a reading after destroy keeps each case separate and also gives the refused ones something to pin down. An accepted version should show 1 transform_uninits and at least one free during destroy. A refused version passes null, so both counts should be 0, which is what the test already expects of destroy(nullptr). Destroy probably does not consult the reported version, so the same expectations should hold whichever version is in force.

@@ -93,8 +93,12 @@
     shim_counts during_create = counts();
     // A refused version allocates nothing.
     EXPECT_EQ(during_create.allocations, c.accepted ? 1 : 0);
-    // In the refused cases this passes null.
+    // In the refused cases this passes null, which releases nothing.
     destroy(decoder);
+    // Read here as well, so that the next case's first reading covers its create alone.
+    shim_counts during_destroy = counts();
+    EXPECT_EQ(during_destroy.transform_uninits, c.accepted ? 1 : 0);
+    EXPECT_EQ(during_destroy.frees > 0, c.accepted);
   }
 }
 
@@ -121,12 +125,16 @@
 TEST_F(NanosicCreateShim, DestroyReleasesWhatCreateTook) {
   void *decoder = create();
   ASSERT_NE(decoder, nullptr);
+  // Read apart from destroy, so that a release made here cannot stand in for a missing one there.
+  shim_counts during_create = counts();
+  EXPECT_EQ(during_create.allocations, 1);
+  EXPECT_EQ(during_create.transform_uninits, 0);
   destroy(decoder);
-  shim_counts lifetime = counts();
-  EXPECT_EQ(lifetime.allocations, 1);
-  EXPECT_EQ(lifetime.transform_uninits, 1);
+  shim_counts during_destroy = counts();
+  EXPECT_EQ(during_destroy.allocations, 0);
+  EXPECT_EQ(during_destroy.transform_uninits, 1);
   // Only a lower bound, since frees made while releasing the transform may be counted too.
-  EXPECT_GE(lifetime.frees, 1);
+  EXPECT_GE(during_destroy.frees, 1);
   destroy(nullptr);
   shim_counts nothing = counts();
   EXPECT_EQ(nothing.frees, 0);
